The two SDL baselines and the story-frame benchmark depend on what ran earlier in the process. If BM_SdlBlitSurfaceKeyed40Percent or BM_SdlFillRect is the first benchmark selected with --benchmark_filter, it may use the engine's back surface before the display is open, which can crash. BM_StoryFrame caches whatever the back surface happens to hold as its picture, so its input varies with the selection and between calls. These three should work when run alone, and BM_StoryFrame should always start from the same full-screen picture, even if its reported time shifts. Otherwise their numbers cannot be compared between runs.

Both SDL benchmarks build their SdlPair from two arguments, `*Sprite[TheDisplay().picture].Object` and `*DDBack`. The first argument has a side effect that the second one needs: the call to TheDisplay opens the display if no earlier benchmark has done so. DDBack is null while no back surface exists. C++ does not fix the order in which function arguments are evaluated, and that includes constructor arguments in parentheses. The compiler may therefore dereference DDBack first, and the code is only correct if it happens to go from left to right.

The fault stays hidden in a full run, because an earlier benchmark has probably opened the display by then. It appears when someone selects one SDL baseline on its own. Take a fresh process with only BM_SdlFillRect selected and a compiler that evaluates the right argument first. The present line then binds `to` to a null surface, TheDisplay opens the display too late to help, and the constructor calls `to.Bytes()` through that null reference. This is undefined behaviour and most likely a crash. BM_SdlBlitSurfaceKeyed40Percent has the same line and the same problem.

I could call TheDisplay in a separate statement before each SdlPair. That works, but it leaves a constructor that invites the same mistake the next time someone writes a baseline. Braces instead of parentheses would also force left-to-right evaluation, but the correctness would then hang on a punctuation choice that a later cleanup could easily undo. I prefer to make SdlPair take the sprite number and look up both surfaces in its body. An argument is fully evaluated before the constructor body starts, so `SdlPair pair(TheDisplay().picture)` always opens the display before DDBack is read.

With the same filter and the same compiler, the new line first evaluates `TheDisplay().picture`, which opens the display and yields an index into the Sprite table, say 4. Only then does the body bind `from` to `*Sprite[4].Object` and `to` to `*DDBack`, which exists by that time. The two SDL_CreateRGBSurfaceWithFormatFrom calls keep using `from` and `to` as they do now, so SDL still works directly on the engine's pixels. The colour key and the timed loops are not affected either. I mark the constructor explicit, because an int should not silently convert to a pair of surfaces.

BM_StoryFrame depends on history in a different way. It calls SpriteScreen to take the back surface into sprite 0, and DrawStoryFrame then draws sprite 0 as the cached picture in each frame. Nothing puts a known picture on the back surface first. In a run of its own, the first call captures whatever the newly opened display contains. After other benchmarks, it captures whatever they left there.

The input even changes within one selection, because the benchmark library may call the function several times while it settles on an iteration count. The second call captures the last frame of the first call, so the cached picture already contains the choice box, the menu labels and the pointer. Drawing `d.opaque` over the full 640 x 480 area with DirectLayer just before SpriteScreen removes that dependence: the first call and the second call both capture the same noise picture. I choose `opaque` over `picture` because it is meant to have no key pixels. Clearing the back surface would also be repeatable, but a uniform black screen is a poor stand-in for a story picture.

The extra DirectLayer call sits outside the timed loop, so it adds nothing to the measured time. The BM_StoryFrame figure may still move if any step of the frame depends on pixel values, and older figures for it should then be compared with care. I expect no such shift in the two SDL baselines, since their surfaces and operations are the same as in a full run today.

The useful check is to start each of the three benchmarks alone in a new process, with a filter such as `--benchmark_filter=BM_SdlFillRect`, and confirm that it completes. For BM_StoryFrame, sprite 0 should hold the same pixels as `opaque` after SpriteScreen, both on the first call and on a repeated one. Building with more than one compiler is worthwhile too, because the argument order is theirs to choose.

@@ -92,11 +92,18 @@
 }
 BENCHMARK(BM_LayerKeyed40Percent);
 
-// SDL surfaces over the same pixels as the engine's picture and back surface.
+// SDL surfaces over the same pixels as one engine sprite (the source) and the back surface (the
+// destination).
 struct SdlPair {
   // Both SDL surfaces point at the engine's own pixel memory, so SDL blits straight into the back
   // surface without a copy; the engine surfaces must outlive the pair.
-  SdlPair(platform::Surface& from, platform::Surface& to) {
+  //
+  // Takes the sprite's number, not the two surfaces. Callers get the number from TheDisplay(), and
+  // an argument is fully evaluated before this body runs, so the display is open by the time DDBack
+  // is read. As a second argument, *DDBack could be evaluated before TheDisplay() opened it.
+  explicit SdlPair(int sprite) {
+    platform::Surface& from = *Sprite[sprite].Object;
+    platform::Surface& to = *DDBack;
     src = SDL_CreateRGBSurfaceWithFormatFrom(from.Bytes().data(), from.Width(), from.Height(), 16,
                                              from.PitchBytes(), SDL_PIXELFORMAT_RGB565);
     dst = SDL_CreateRGBSurfaceWithFormatFrom(to.Bytes().data(), to.Width(), to.Height(), 16,
@@ -112,7 +119,7 @@
 };
 
 void BM_SdlBlitSurfaceKeyed40Percent(benchmark::State& state) {
-  SdlPair pair(*Sprite[TheDisplay().picture].Object, *DDBack);
+  SdlPair pair(TheDisplay().picture);
   // The same white key as the engine's Layer, on the same picture with 40 % key pixels.
   SDL_SetColorKey(pair.src, SDL_TRUE, kKey);
   for (auto _ : state) {
@@ -134,7 +141,7 @@
 
 void BM_SdlFillRect(benchmark::State& state) {
   // Only the destination is used; the source surface exists because SdlPair always builds both.
-  SdlPair pair(*Sprite[TheDisplay().picture].Object, *DDBack);
+  SdlPair pair(TheDisplay().picture);
   for (auto _ : state) {
     SDL_FillRect(pair.dst, nullptr, 0);
     benchmark::ClobberMemory();
@@ -172,7 +179,12 @@
 // One frame of the story screen (bench/support/scenes.h).
 void BM_StoryFrame(benchmark::State& state) {
   Display& d = TheDisplay();
-  // Called once, outside the timed loop, before the story frames are drawn.
+  // The back surface still holds whatever was drawn last: another benchmark's output, or the final
+  // story frame of an earlier call of this function. Covering it with the opaque sprite gives every
+  // call the same picture to start from, whichever benchmarks were selected.
+  elDraw::DirectLayer(0, 0, d.opaque, 0, 0, kWidth, kHeight);
+  // Takes that picture into sprite 0, which each story frame draws as its cached picture. Both
+  // calls run once, outside the timed loop.
   elDraw::SpriteScreen(0, 0, 0, kWidth, kHeight);
   for (auto _ : state) {
     bench_support::DrawStoryFrame(d.label, d.pointer);
